The opening comment of the random generator's tests warns that changing how many draws a method takes shifts everything drawn after it, but it lists only one check of that: an empty range takes no draw. A float range that began to take two draws, or an int range that counted its rejected draws differently, could go unnoticed and change seeded results. Please have the tests pin how many draws a non-empty float range takes, and an int range both with and without rejections. Ranges with a NaN bound should also be shown to return min without drawing.

The generator exists to give the same sequence for the same seed, so the number of draws each method takes is part of its behaviour, just like the values it returns. The opening comment says so: a change in that number shifts everything drawn after it. Yet the checks it lists are known sequences, bounds, uniformity, copying and the rule that an empty range takes no draw. Zero draws is the only count it mentions, so I want the non-zero counts pinned as well.

The float overload of `Range` is the simplest case. It is documented as producing its result from one `Value()` draw, and `Value()` uses one raw draw. A version that took a second draw, perhaps to retry after rounding up to `max`, would still return numbers inside the bounds. A bounds check alone would accept it, although every later draw from the same generator would differ.

I can test this without assuming how the float is computed. I copy a generator, call `Range(min, max)` on one and `NextUInt32()` on the other, then compare the next raw output of both. If `Range` takes exactly one draw, the two stay in step. Comparing inside the loop, 1000 times per row, also catches an extra draw that happens only for some values. Making this a second `TEST_P` on `FloatRangeBounds` applies it to each existing row, including the widest one, whose span of 6.8e38 exceeds `FLT_MAX`.

The int overload needs more care, because its count is not fixed. It is documented as Lemire's multiply-shift with rejection, so it takes one draw plus one for every draw it rejects. With a small span a rejection is so rare that a few fixed seeds would probably never meet one. I need a span where rejection is common and can be worked out by hand.

The range from `INT_MIN` to `1 << 30` fits. Its span is 3 * 2^30, and the rejection threshold, 2^32 modulo the span, is 2^30. The low 32 bits of draw * span equal (draw * 3 mod 4) * 2^30, and they fall below the threshold exactly when the draw is a multiple of 4. So a quarter of all draws are rejected, and any other draw maps to the offset draw * 3 / 4, rounded down.

Seed 1 is a good example. Its first draws are 1380566492, 26580016, 3885459305 and 1473386567. The first two are multiples of 4 and are rejected. The third leaves remainder 1, so its offset is 2914094478, and adding `INT_MIN` gives 766610830. The next raw draw must then be 1473386567. If `Range` skipped the rejection, it would return -1112058779 from the first draw, and the next raw draw would be 26580016, so both expectations would fail.

Two more seeds complete the picture. Seed 42 starts with 3508393247, which is kept at once, so the value is 483811287 and the next draw is 2846903365. Seed -1 starts with 2570196760, which is rejected, and then keeps 138528107, giving -2043587568 with 2212341101 as the next draw. Together the three seeds cover zero, one and two rejections. I prefer fixed numbers here to a second copy of the mapping in the test, because a copy could repeat the same mistake, while each of these numbers can be checked with a short calculation.

NaN bounds are the remaining gap in the zero-draw rule. The test of that rule ends its float cases with a reversed range, `Range(2.5f, -1.0f)`. The float overload also promises to return `min` without drawing when either bound is NaN. That case is easy to break: with a NaN bound, `min >= max` is false, so a guard written as that plain comparison would let the call through. `Range(2.5f, NaN)` would then take a draw and most likely return NaN instead of 2.5.

I put the NaN calls just before the existing comparison with `untouched`, so the one check already there also proves that they draw nothing. When `min` itself is NaN, the result has to be tested with `std::isnan`, because NaN never equals itself and `EXPECT_EQ` would fail even for a correct result. The constant comes from `std::numeric_limits`, so `<limits>` joins the includes.

The opening comment also has to change, since it would otherwise still describe the empty range as the only draw count under test. It should state the three rules: none for an empty range, one for a float range, and one plus any rejected draws for an int range. The generator itself needs no change, because each expectation follows from its documented behaviour. Anyone who later alters a draw count on purpose will then see a failure that points to the method responsible.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator's exact output and then checks the properties its range methods must keep.
  * The first tests compare raw draws with known sequences; later ones check bounds, uniformity,
- * copying and the rule that an empty range takes no draw. Seeds are fixed throughout, so even the
+ * copying and how many draws a range method takes: none for an empty range, one for a float range,
+ * and one plus any rejected draws for an int range. Seeds are fixed throughout, so even the
  * statistical tests give the same result on each run. Changing how many draws a method takes
  * shifts everything drawn after it.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace voltrix::test {
@@ -73,6 +75,34 @@
     EXPECT_EQ(c.Value(), static_cast<float>(expected) * 0x1p-24f);
   }
 }
+
+struct RejectingDraws {
+  std::int32_t seed;
+  int value;
+  std::uint32_t nextDraw;
+};
+
+class RejectingRange : public ::testing::TestWithParam<RejectingDraws> {};
+
+// From INT_MIN to 2^30 the span is 3 * 2^30. There the low half of draw * span is
+// (draw * 3 mod 4) * 2^30 and the rejection threshold is 2^30, so every draw that is a multiple of
+// 4 is rejected and any other gives the offset draw * 3 / 4, rounded down.
+TEST_P(RejectingRange, TakesOneDrawPlusTheRejectedOnes) {
+  Random random(GetParam().seed);
+  EXPECT_EQ(random.Range(INT_MIN, 1 << 30), GetParam().value);
+  // The raw draw that follows shows how far Range moved the generator on.
+  EXPECT_EQ(random.NextUInt32(), GetParam().nextDraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RejectingRange,
+    ::testing::Values(
+        // 3508393247 is kept at once.
+        RejectingDraws{42, 483811287, 2846903365u},
+        // 2570196760 is rejected, then 138528107 is kept.
+        RejectingDraws{-1, -2043587568, 2212341101u},
+        // 1380566492 and 26580016 are rejected, then 3885459305 is kept.
+        RejectingDraws{1, 766610830, 1473386567u}));
 
 struct Bounds {
   int min;
@@ -113,6 +143,11 @@
   EXPECT_EQ(random.Range(5, -3), 5);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(random.Range(2.5f, -1.0f), 2.5f);
+  // With a NaN bound min >= max is false, yet there is still no range to draw from.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(random.Range(2.5f, kNan), 2.5f);
+  EXPECT_TRUE(std::isnan(random.Range(kNan, 2.5f)));
+  EXPECT_TRUE(std::isnan(random.Range(kNan, kNan)));
   // Had a call above taken a draw, random would now be ahead of its copy.
   EXPECT_EQ(random.NextUInt32(), untouched.NextUInt32());
 }
@@ -186,6 +221,18 @@
   }
 }
 
+TEST_P(FloatRangeBounds, TakesOneDrawPerCall) {
+  const auto [min, max] = GetParam();
+  Random random(77);
+  Random reference = random;
+  for (int i = 0; i < 1000; ++i) {
+    random.Range(min, max);
+    reference.NextUInt32();
+    // Compared on every pass, so an extra draw taken only for some values is caught too.
+    ASSERT_EQ(random.NextUInt32(), reference.NextUInt32()) << "after call " << i;
+  }
+}
+
 // The widest row spans 6.8e38, more than FLT_MAX, so a width computed in float would be infinite.
 INSTANTIATE_TEST_SUITE_P(
     Spans, FloatRangeBounds,
